When a player minimises the window, the game keeps running: swimmers drown, the music plays on, and the run may be lost before the player comes back. We want a player's game to stand still and fall silent while the window is minimised, with the title saying it is paused, and to carry on from the same moment once the window is restored. Closing the minimised window must still end the program normally, with the player's mute choice intact. Replays, bot runs and runs of a set length should continue as they do today. The closing frame-rate figures should leave out the minimised time, and the log should give that time separately.

The windowed loop has two ways to stop: `quitRequested()` becomes true or `elapsed` reaches `seconds`, and a false return from `events.Pump()` breaks out of it. Nothing in it looks at whether the window is minimised. Each turn takes a `dt` from the clock, pumps the events and calls `engine_->Frame(dt)`, whether or not anybody can see the result. A player who minimises the window to answer the door therefore leaves a game that plays itself with no hands on the keys.

The cause is simply that the loop never asks. SDL keeps the answer in the window's flags, and `WindowBackend` exposes its `SDL_Window` through `window()`, so `SDL_GetWindowFlags` with `SDL_WINDOW_MINIMIZED` is enough. The check belongs right after `Pump`, because pumping is what brings those flags up to date.

I considered setting the engine's time scale to 0 instead. House adverts already use the time scale and restore it when they close, so a second owner of that value would have to be reconciled with them. It would also keep running and presenting frames that nobody sees. Not calling `Frame` at all is simpler: game time, delayed calls and an advert's countdown run on frame times, so without frames they stop together.

I also considered pausing whenever the window loses keyboard focus. That would stop the game for someone who keeps it visible beside another window, which is a more debatable choice. Minimised is the unambiguous case, because nobody can be playing a window that is not on the screen.

Not every windowed run has a player waiting to return. With `--seconds 5`, the loop ends when `elapsed` reaches 5, and `elapsed` grows only when a frame runs. If such a run were held at 2 seconds, `elapsed` would stay at 2 until somebody restored the window, and a script could wait forever. Under the present lines it runs on to 5, and it must continue to do so. The same reasoning covers a replay and the bot, so `WaitsWhileMinimised` is true only when there is no replay, no bot and no set length.

The waiting itself goes into a small local class, `MinimisedHold`, because the loop needs three things from it: whether a hold is due, the wait, and the total time held. It can live entirely beside the code that uses it. `Wait` sleeps in `SDL_WaitEventTimeout` with a null event, which leaves the event in the queue for `events.Pump()` to handle as usual. An event wakes it at once, and the 250 ms limit only covers a flag that changes without one.

Sound needs separate care, since stopping the frames does not stop music that is already playing. `Ajustes` has a `silencio` option and an `Aplicar` that passes the volumes to the mix, so I set the first and call the second. The mix probably takes the new volumes without waiting for a frame, because the options are meant to apply at once, but that should be checked by ear. The music is muted rather than stopped, so it will be further along when the player returns.

Borrowing `silencio` carries a risk, because the code after the loop calls `ajustes.Guardar()` when the window is not full screen, and that stores every option. If the player closes the minimised window while the borrowed value is still set, the next start would be mute for no visible reason. `Wait` therefore restores the earlier value before it returns on both outcomes, restored or closed. A player who had already muted the game gets no change at all, since `Silence` returns early when the value is the same.

Closing from the taskbar has to work during the hold. `Wait` keeps calling `Pump` and returns its answer, so a closed window gives false and the loop breaks just as it does at the ordinary `Pump` line. The code after the loop, including the capture's finish, then runs as before. No frame runs during the hold, so `quitRequested()` has no reason to change there and the inner loop does not need to test it.

The clock must not count the absence. `FrameClock::Tick` clamps a stall, with `kMaxStep` at 0.1, so even a long hold would add only one large step, but 0.1 s is still a visible jump at the moment of return. After a hold I start a fresh clock and `continue`, so the `dt` taken before the hold is discarded and the next turn begins cleanly. The `alCambiarVentana` handler already replaces the clock in the same way, and with a third place needing `FrameClock(60.0, screen.vsync())` I give that expression one name, `newClock`.

Recordings should need nothing special. They keep the frames that ran and the length of each, and a held stretch has no frames, so a replay should pass over it without a gap. Leaderboard answers that arrive meanwhile are handed over in `BeginFrame`, so they wait for the first frame after the return, which is harmless.

The closing log line would become misleading if left alone. Take 600 frames played in 10 s, with the window then minimised for 60 s and closed. The present lines run frames through that whole minute, so the count and the time grow together. With the hold and an unchanged `wall`, the line would report 600 frames in 70.0 s, about 9 per second, which looks like a serious slowdown. Subtracting `hold.held()` gives 600 frames in 10.0 s at 60 per second, and a second line reports the 60.0 s minimised. That second line appears only when there was a hold, so other runs log what they log now.

The title change is for the taskbar, where a minimised window is still represented. "Lifeguard (paused)" tells the player that the run is safe, and the plain title returns when the hold ends. The plain title is now needed both when the window opens and when it is restored, so `kWindowTitle` serves both and they cannot drift apart.

A test needs a video driver that really reports a minimised window, which an off-screen one may not. Given one, it should check that the frame count stands still during the hold, that closing then leaves the stored mute option as the player set it, and that a run with `seconds` set still ends while minimised. Runs in a window that is never minimised see `Due()` return false each turn and go through the same frame calls as today.

@@ -49,6 +49,74 @@
 static std::uint64_t ClockSeed() {
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) % 1000000007ull;
 }
+
+static constexpr const char* kWindowTitle = "Lifeguard";
+static constexpr const char* kPausedTitle = "Lifeguard (paused)";  // what the taskbar shows of a minimised game
+
+// Whether the game waits for its player while the window is minimised. A run
+// that nobody plays (a replay, the bot) or that has a set length goes on to its
+// end: held, it would wait for a player who is not there.
+static bool WaitsWhileMinimised(const Options& options) {
+    return options.replay.empty() && !options.autoplay && !options.seconds.has_value();
+}
+
+namespace {
+
+// Keeps a player's game still while its window is minimised: no frame runs, so
+// the game's time stops with everything that counts on it, and the sound is
+// muted. The window's events are still heard, so it can be restored or closed.
+class MinimisedHold {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    MinimisedHold(SDL_Window* window, Ajustes& ajustes, bool enabled)
+        : window_(window), ajustes_(ajustes), enabled_(enabled) {}
+
+    // Whether the game must stand still now; asked after the events were pumped.
+    bool Due() const { return enabled_ && Minimised(); }
+
+    // Waits until the window is back; false when it was closed instead. Either
+    // way the sound and the title are as they were before it returns, so that
+    // the options stored afterwards are the player's own.
+    bool Wait(SdlEvents& events) {
+        const auto from = Clock::now();
+        const bool wasSilent = ajustes_.silencio;
+        Silence(true);
+        SDL_SetWindowTitle(window_, kPausedTitle);
+        bool open = true;
+        while (open && Minimised()) {
+            SDL_WaitEventTimeout(nullptr, kLookEveryMs);  // the event stays queued for Pump
+            open = events.Pump();
+        }
+        SDL_SetWindowTitle(window_, kWindowTitle);
+        Silence(wasSilent);
+        held_ += Clock::now() - from;
+        return open;
+    }
+
+    // The time spent waiting, all holds together.
+    Clock::duration held() const { return held_; }
+
+private:
+    // An event ends the sleep at once; this is for a change that comes without one.
+    static constexpr int kLookEveryMs = 250;
+
+    bool Minimised() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0; }
+
+    // Applied to the mix, never stored from here.
+    void Silence(bool on) {
+        if (ajustes_.silencio == on) return;
+        ajustes_.silencio = on;
+        ajustes_.Aplicar();
+    }
+
+    SDL_Window* window_;
+    Ajustes& ajustes_;
+    bool enabled_;
+    Clock::duration held_{};
+};
+
+}  // namespace
 
 Program::Program(Options options) : options_(std::move(options)), seed_(options_.seed.value_or(ClockSeed())) {
     if (capture_.Prepare(options_, captureError_)) seed_ = options_.seed.value_or(seed_);
@@ -264,7 +332,7 @@
     Ajustes& ajustes = Ajustes::Registrar(*engine_);
     engine::WindowBackend::Look look{options_.fullscreen || ajustes.pantallaCompleta, ajustes.ventanaAncho,
                                      ajustes.ventanaAlto, ajustes.vsync};
-    auto window = engine::WindowBackend::Open("Lifeguard", look, error);
+    auto window = engine::WindowBackend::Open(kWindowTitle, look, error);
     if (!window) {
         std::cerr << "lifeguard: cannot open a window (" << error << ")\n";
         return 1;
@@ -279,20 +347,28 @@
     SdlEvents events(*input_, screen);
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         engine_->log().Info("No gamepads: {}", SDL_GetError());
-    FrameClock clock(60.0, screen.vsync());
+    // A fresh clock knows nothing of the time before it: for the start, a changed window, the end of a hold.
+    const auto newClock = [&screen] { return FrameClock(60.0, screen.vsync()); };
+    FrameClock clock = newClock();
     ajustes.alCambiarVentana = [&] {
         screen.SetFullscreen(ajustes.pantallaCompleta);
         screen.SetVSync(ajustes.vsync);
-        clock = FrameClock(60.0, screen.vsync());
+        clock = newClock();
     };
     auto* ui = engine_->GetSubsystem<engine::UISystem>();
     const double seconds = options_.seconds.value_or(std::numeric_limits<double>::infinity());
     double elapsed = 0;
     long frames = 0;
+    MinimisedHold hold(screen.window(), ajustes, WaitsWhileMinimised(options_));
     const auto start = std::chrono::steady_clock::now();
     while (!engine_->quitRequested() && elapsed < seconds) {
         float dt = capture_.FrameTime(clock.Tick());
         if (!events.Pump()) break;   // the window was closed
+        if (hold.Due()) {
+            if (!hold.Wait(events)) break;  // closed while minimised
+            clock = newClock();             // the game goes on from where it stood
+            continue;
+        }
         if (ui) ui->SetHover(events.mouse());
         engine_->Frame(dt);
         elapsed += dt;
@@ -308,9 +384,15 @@
         screen.windowedSize(ajustes.ventanaAncho, ajustes.ventanaAlto);
         ajustes.Guardar();
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // No frames run while the game is held: that time would only spoil the rate.
+    const auto played = std::chrono::steady_clock::now() - start - hold.held();
+    const double wall = std::chrono::duration<double>(played).count();
     engine_->log().Info("Window: {} frames in {:.1f} s ({:.0f} per second{})", frames, wall,
                         wall > 0 ? frames / wall : 0.0, clock.limiting() ? ", frame limiter" : "");
+    if (hold.held().count() > 0) {
+        const double held = std::chrono::duration<double>(hold.held()).count();
+        engine_->log().Info("Window: minimised for {:.1f} s besides, the game standing still", held);
+    }
     if (!FinishCapture()) return 1;
     return SaveScreenshot() ? 0 : 1;
 }
